On the web page, a control's element can disagree with the control's own state. A field whose edit already holds text when the dialog is made starts out empty. A button or static whose style has the bit that ES_NUMBER uses is described to the page as digits-only. A control that has the focus while hidden does not get it back when it alone is shown, so the user's focus and the dialog's part ways.

Make the elements match in these cases, with the field's selection kept too. Fields that start empty should be made as they are now.

Three facts about a control go wrong on their way to the page, and the cause is the same in each. The code treats every window alike where an edit differs from the rest, or where a control differs from its dialog. MakeNativeWindows fills one web::Control record for every kind of control, and ShowNative looks for the focus only among the children of the window being shown.

The text comes first. made.text is the address of control->text, but HWND__ keeps text there for all windows except edits, which keep theirs in edit. So the record of an edit points at a string that the dialog manager does not use for it. Take an edit whose edit.text is "255" when the dialog is made. The present line hands the page an empty string, and the new line hands it "255". Whether the dialog manager fills edit.text from the template before it calls MakeNativeWindows still has to be checked. In either case edit.text is the right source, and if it is empty at that point the record carries an empty text, as it does now.

Handing over the text alone would leave a smaller mismatch. The comment above FocusNative says that the browser would put the caret at the end, while a fresh EditState has its selection at 0, 0. A field made with "255" could therefore have its caret after the last digit on the page and before the first one in the dialog manager. ShowEdit exists to show an edit's text and selection, and FocusNative already calls it, so I call it for such a field once its element is made. FocusNative can already run while the dialog is hidden, as the comment on ShowNative describes, so calling ShowEdit before the dialog shows is nothing new.

I limit that call to edits with text. An empty field has no selection other than 0, 0, so there is nothing to correct. The page may also have its own HTML for a dialog before the program runs, and writing an empty value into each of its fields would be an extra step with no gain. With the condition in place, a field that starts empty goes through the same page calls as today.

The digits flag is a question of which class owns a style bit. ES_NUMBER is 0x2000, and the low half of a window style belongs to the control's class, so that bit means something else in a button or a static. For a static with 0x2000 in its style, made.digits is 1 at present and becomes 0, while an edit with the bit still gets 1. The page probably uses the flag only for input elements, so the visible effect today may be nil, but the record should not claim something false. I test the kind together with the style rather than reading edit.digitsOnly, because the neighbouring border and disabled flags also come from the style.

The focus is the third mismatch. ShowNative gives the focus again only if focus->parent == window, which covers a dialog being shown with the focus on one of its controls. Suppose that an edit has the focus, is hidden, and is then shown by itself. The window passed in is the edit and its parent is the dialog, so the comparison fails. The dialog manager still says that the edit has the focus, while the browser has probably moved its own focus elsewhere when the element was hidden. With the new condition focus == window also counts, and FocusNative runs for the edit.

That wider condition needs a visibility check. A control can be shown while its dialog is still hidden, and its element cannot take the focus then. IsWindowVisible on the focus answers for the control and its dialog together, and dialog_box.cpp passes window->visible to ShowNative, so the record is already up to date at that point. If the dialog shows later, that call gives the focus. If the dialog shows while the focused control is itself hidden, the attempt is skipped, and showing the control makes it. A dialog that has the focus itself now gets it again as well, which is the same request that SetFocus on it makes.

I considered having FocusNative remember a focus it could not give and retry later. That would add a second record of the focus beside GetFocus, and the two could drift apart. Asking GetFocus at the moment a window shows needs no state. One thing to check is whether ShowWindow reaches ShowNative for a control that is already visible, because FocusNative would then show the last selection the dialog manager has read.

Tests should make a dialog with an edit whose template has text, and check the element's value and its caret before anything is focused. They should check that a static with 0x2000 in its style is not digits-only, while an edit with ES_NUMBER is. For the focus, they should hide and show a focused edit in a visible dialog, and also show it before its dialog, expecting the element to be focused once both are visible.

@@ -13,6 +13,27 @@
 }
 
 int32_t Address(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A control's text where the dialog manager keeps it: an edit's is in its
+// edit state, and its window's `text` is not used.
+const std::string& TextOf(HWND control) {
+  return control->kind == WindowKind::Edit ? control->edit.text : control->text;
+}
+
+// ES_NUMBER is an edit's style: the same bit in a button's or a static's
+// style means something else.
+bool TakesDigitsOnly(HWND control) {
+  return control->kind == WindowKind::Edit && (control->style & ES_NUMBER) != 0;
+}
+
+// The focus, if it is the window or one of its controls and its element can
+// take it now: a control that is hidden, or whose dialog is, has to wait
+// until both show. Null otherwise.
+HWND FocusShownWith(HWND window) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != window && focus->parent != window)) return nullptr;
+  return IsWindowVisible(focus) ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -37,22 +58,27 @@
     const std::string name = dialog_manager::AccessibleName(control);
     web::Control made;
     made.dialog = Address(dialog), made.control = Address(control), made.id = control->id;
-    made.kind = static_cast<int32_t>(KindOf(control)), made.text = Address(control->text.c_str());
+    made.kind = static_cast<int32_t>(KindOf(control)), made.text = Address(TextOf(control).c_str());
     made.x = f.left, made.y = f.top, made.width = f.right - f.left, made.height = f.bottom - f.top;
     made.clientWidth = client.right, made.clientHeight = client.bottom;
     made.border = (control->style & WS_BORDER) != 0, made.disabled = (control->style & WS_DISABLED) != 0;
-    made.digits = (control->style & ES_NUMBER) != 0, made.name = Address(name.c_str());
+    made.digits = TakesDigitsOnly(control), made.name = Address(name.c_str());
     rgbhsv_make_control(&made);
     rgbhsv_show_element(control, control->visible);
+    // A field that starts with text starts with the dialog manager's
+    // selection too; an empty one has none to show.
+    if (control->kind == WindowKind::Edit && !control->edit.text.empty()) ShowEdit(control);
   }
 }
 
 // The focus given while the dialog was hidden (WM_INITDIALOG's) is given
-// again once it shows: a hidden element cannot take it.
+// again once it shows: a hidden element cannot take it. So is the focus of
+// a control that was hidden itself, whose element has lost it meanwhile,
+// once the control shows.
 void ShowNative(HWND window, bool visible) {
   rgbhsv_show_element(window, visible);
-  HWND focus = GetFocus();
-  if (visible && focus && focus->parent == window) FocusNative(focus);
+  if (!visible) return;
+  if (HWND focus = FocusShownWith(window)) FocusNative(focus);
 }
 
 void DestroyNative(HWND window) {
